Tapered segments are lit as if they were straight cylinders. AddSegment gives the side vertices normals that point straight out from the axis, whatever the two radii are, so the slope of a horn or a conifer crown never shows in the shading. Where a segment ends in a point, each side's normal at the tip also belongs to one of its edges, which skews the light across that side. The side normals should be square to the sloping surface, and centred on each side at a point. Positions, texture coordinates, triangles and caps must stay as they are.

AddSegment builds a frustum from a, with radius ra, to b, with radius rb. At each step around the axis it computes a radial direction out, places one vertex at a + out * ra and one at b + out * rb, and stores out as the normal of both. That is right only when the two radii are equal. As soon as they differ, the side slopes, and a normal that is square to the axis is no longer square to the surface.

This matters because tapered segments are common in the world being built. A triceratops-style horn in the creature code goes from 0.1 to 0.0, and the near conifer crown runs from reach at the bottom to reach * 0.35 at the top over 2.8 metres. With a reach of 2, the radius drops by 1.3 over that height, so the true normal leans upward by about 25 degrees. At present its vertical part is zero, and light from above does not favour the crown's upward-facing sides.

The correct normal follows from the line that the side runs along, axis * length + out * (rb - ra). The vector out * length + axis * (ra - rb) is perpendicular to it, because the two products cancel when out and axis are perpendicular unit vectors. It also keeps a positive component along out, so it stays on the outer side, and it leans toward the narrower end. Normalising it gives what the lighting needs.

A segment with a = (0, 0, 0), b = (0, 4, 0), ra = 3 and rb = 0 makes a convenient check. Today every side normal is out, so its dot product with the axis is 0. With the slope taken into account, the normal is out * 0.8 + axis * 0.6. The surface direction is axis * 4 - out * 3, and its dot product with that normal is 2.4 - 2.4, which is 0. With the radii swapped, the normal becomes out * 0.8 - axis * 0.6, so the sides correctly face partly downward.

The pointed end has a second error that the slope alone does not cure. When rb is 0, the odd vertices all coincide at b, the triangle p, p + 1, p + 3 has no area, and only p, p + 3, p + 2 covers the side. The tip corner of that triangle is p + 3, which carries the direction of step i + 1. On a four-sided horn, the first side spans steps 0 and 1, yet its tip normal points along step 1, 45 degrees away from the side's middle. The shading is therefore pulled toward one edge of each side.

I want the tip vertex to take the direction at the middle of the side that uses it. For a point at b, the vertex of step i serves the side between i - 1 and i, so its direction is at i - 0.5. For a point at a, the visible triangle is p, p + 1, p + 3, whose tip is p at step i, so the direction is at i + 0.5. One vertex at the end of the ring is then used only by a triangle without area, or by no triangle at all, and its value has no visible effect.

I considered leaving the normals at zero and letting SmoothNormals average the faces. That depends on a separate call, and the seam vertices, which repeat a position with a different u, would each receive only the faces on their own side. Sharing a single averaged normal at the tip is not better: it would point along the axis and hide the slope there. The direct formula needs only the length and the two radii, all of which are available where the vertices are made.

Equal positive radii should give exactly the present normals, so I return the radial direction unchanged in that case instead of normalising it again and picking up rounding differences. The radial direction for whole steps keeps the same arithmetic, so positions do not move. The v coordinate still comes from the radial out.y, since it expresses which side of the segment is uppermost, not how the surface slopes. A zero-length segment has no axis, and its normals remain zero as they do now.

The winding needs no change. The outward direction passed to AddTriangle for a side is radial, and the face normal of a sloped side still has a positive component along it. The caps keep their own centre vertices and axial normals. The vertex order and the number of triangles also stay the same, so only stored normals differ. A built world that contains tapered segments will consequently have different normal bytes, and any stored reference copy of such a world probably has to be checked.

A test should emit a cone of length 4 and radius 3, and require each side normal to have unit length and an axial component of 0.6, within a float tolerance. It should repeat this with the point at a, expecting -0.6. For each side triangle with area, the tip normal's radial part should lie midway between those of the two ring vertices. A segment with equal radii should keep purely radial normals, and the positions and indices should match the present ones.

@@ -1,6 +1,7 @@
 /*
  * Builds one mesh surface out of solids measured in metres. Segments, ellipsoids and sheets push
- * vertices that carry their own normals and texture coordinates. Their triangles go through
+ * vertices that carry their own normals and texture coordinates; a segment's side normals lean with
+ * its taper. Their triangles go through
  * AddTriangle, which orders the corners so the front faces a given outward direction; sheets add
  * both windings directly. Vertices added bare keep a zero normal until SmoothNormals fills them in
  * from the faces around them. Emit then copies the collected vertices and indices into a new
@@ -27,6 +28,22 @@
   const Vector helper = std::fabs(axis.y) < 0.9f ? Vector{0, 1, 0} : Vector{1, 0, 0};
   *side = rm::Normalize(rm::Cross(helper, axis));
   *up = rm::Normalize(rm::Cross(axis, *side));
+}
+
+// The unit direction away from a segment's axis at `step` of `sides` steps around it. `side` and
+// `up` are the vectors Across gives; a half step lies over the middle of a side.
+Vector Around(const Vector& side, const Vector& up, float step, int sides) {
+  const float angle = 2.0f * kPi * step / static_cast<float>(sides);
+  return side * std::cos(angle) + up * std::sin(angle);
+}
+
+// The normal of a segment's side in the radial direction `out`. The side runs along
+// axis * length + out * (rb - ra); the normal is square to that, so it leans toward the narrower
+// end.
+Vector SideNormal(const Vector& out, const Vector& axis, float length, float ra, float rb) {
+  // Without a taper the radial direction is the normal already.
+  if (ra == rb) return out;
+  return rm::Normalize(out * length + axis * (ra - rb));
 }
 
 }  // namespace
@@ -63,27 +80,35 @@
 }
 
 void TGeometry::AddSegment(const Vector& a, const Vector& b, float ra, float rb, int sides) {
-  const Vector axis = rm::Normalize(b - a);
+  const Vector along = b - a;
+  const float length = rm::Length(along);
+  const Vector axis = rm::Normalize(along);
   Vector side, up;
   Across(axis, &side, &up);
   const auto base = static_cast<std::uint32_t>(FVertices.size());
   // There are sides + 1 steps, so the last pair repeats the first position with u = 1 and the
   // texture closes its seam. Even indices lie on the ring at a and odd ones on the ring at b.
   for (int i = 0; i <= sides; ++i) {
-    const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-    const Vector out = side * std::cos(angle) + up * std::sin(angle);
+    const float step = static_cast<float>(i);
+    const Vector out = Around(side, up, step, sides);
     const float u = static_cast<float>(i) / static_cast<float>(sides);
     // v by height around the segment: its upper side takes the texture's dark top rows.
     const float v = 0.5f - 0.45f * out.y;
     AddVertex(a + out * ra, u, v);
     AddVertex(b + out * rb, u, v);
-    FVertices[base + 2 * i].normal = out;
-    FVertices[base + 2 * i + 1].normal = out;
+    // At a pointed end every side has a tip vertex of its own, whose normal belongs over the middle
+    // of that side. The tip at a serves the side after its step, the tip at b the side before it.
+    const Vector outA = ra > 0.0f ? out : Around(side, up, step + 0.5f, sides);
+    const Vector outB = rb > 0.0f ? out : Around(side, up, step - 0.5f, sides);
+    FVertices[base + 2 * i].normal = SideNormal(outA, axis, length, ra, rb);
+    FVertices[base + 2 * i + 1].normal = SideNormal(outB, axis, length, ra, rb);
   }
   for (int i = 0; i < sides; ++i) {
     const std::uint32_t p = base + 2 * i;
     // Quad i spans the vertex pairs p, p+1 and p+2, p+3. The midpoint of its diagonal minus the
-    // segment's middle points away from the axis.
+    // segment's middle points away from the axis. At a pointed end one of the two triangles has no
+    // area; the other takes its tip from p when the point is at a, and from p+3 when it is at b. The
+    // half steps of the tip normals above rely on this choice of diagonal.
     const Vector mid = (FVertices[p].position + FVertices[p + 3].position) * 0.5f;
     const Vector out = mid - (a + b) * 0.5f;
     AddTriangle(p, p + 1, p + 3, out);
